The autostart and menu entry tests point XDG_CONFIG_HOME or XDG_DATA_HOME at a value of their own and unset the variable on their last line. A failing check returns before that line, so the following tests run with a variable that may name a deleted temporary folder. Even a passing run discards the value the variable had before the test. These tests should leave both variables as they found them, whether they pass or fail, and a variable that was set but empty must not come back as unset. Cover this with cases of its own.

The autostart entry test, the autostart folder test and the menu entries test all redirect an XDG variable with qputenv and finish with qunsetenv. The redirection is needed: Autostart resolves its folder from XDG_CONFIG_HOME and DesktopEntries from XDG_DATA_HOME, and neither may touch the user's real entries during a test. The weakness is in how the redirection ends.

The first problem is the path on which a check fails. QVERIFY and QCOMPARE return from the test function when they fail, so a qunsetenv on the last line only runs if every check before it passed. In the autostart entry test the last check compares the listing of config/autostart with an empty list. If that listing holds a leftover file, the function returns there and XDG_CONFIG_HOME stays set.

What stays set is worse than a wrong value. The variable names config inside the QTemporaryDir called dir, and the destructor of dir deletes that folder on the way out. A later test, or a program it starts, then inherits a configuration home that no longer exists. A single real failure can cause confusing behaviour elsewhere, which makes the first failure harder to read.

The second problem occurs even when everything passes. qunsetenv does not put anything back, it removes the variable. If a developer's session has XDG_CONFIG_HOME set to /srv/cfg, the rest of the process runs without it once one of these tests has finished. The comment about clearing the variable so that later tests see no override is right about the test's own override, but it overlooks the value from the session.

Take the relative row of the autostart folder test, starting with XDG_CONFIG_HOME set to /srv/cfg. Today the variable becomes cfg, the folder is compared, and the variable ends up unset. If the comparison fails, it ends up as cfg. With the new code the variable is cfg during the comparison and /srv/cfg afterwards, in both outcomes. If the variable was unset at the start, it is unset again at the end, which matches what a passing run gives today.

The fix has to run on every way out of the function, and in C++ that means a destructor. I add a small class, EnvironmentOverride, to the anonymous namespace. Its constructor remembers the variable and applies the new value, and its destructor restores what was there. Each test then needs one declaration where it calls qputenv now, and the trailing qunsetenv calls become unnecessary.

Qt Test also offers init and cleanup slots, and cleanup runs after a failed test function as well. I decide against them because they would save and restore both variables around every test of the class, including those that never touch them, and the restoring code would sit far from the override. A local object keeps the two together and covers exactly the scope that needs it. Saving the old value by hand and restoring it on the last line would solve only the second problem.

The saved state needs two members. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the value alone cannot tell the destructor what to do. I therefore also keep the result of qEnvironmentVariableIsSet. The destructor calls qputenv with the old value if the variable was set, even to an empty string, and qunsetenv otherwise.

For the value being applied, an empty QByteArray means unset. The autostart folder test already treats its empty configHome that way with its own branch, so moving the rule into the constructor lets that test pass the row's value straight through. Its fallback to the home folder is still tested with the variable absent. The other two tests pass a path inside their temporary folder, which is not empty, so the override sets it just as qputenv does now.

The order of declaration matters. Local objects are destroyed in reverse order, so an override declared after dir is undone before dir deletes its folder. The variable therefore never names a folder that has already gone. The existing code declares dir just above the qputenv call in both tests, so the override goes in the same position, and I leave a comment in the first of them because the order is easy to disturb later. Copying is disabled on the class, since a second object would restore the same variable twice.

The restoring should be pinned by a test of its own, because the three users of the class cannot observe what happens after they return. I add a data-driven test with three starting states: set to /tmp/before, set but empty, and unset. Inside a nested scope it checks that an override gives the value inside, and in a second scope that an empty override really removes the variable. After both scopes it compares whether the variable is set as well as its value. The set but empty row is the one that would catch a destructor that relies on the value alone. The test uses a variable name that nothing else should read.

None of the present checks changes, and what the tests expect of Autostart and DesktopEntries stays as it is. The only visible difference is in the environment after these tests: a session value is available again to whatever runs next. That is probably harmless to the remaining tests, since the ones that depend on either variable set it themselves, but it is worth running the whole program once with both variables set in the session and once without them.

@@ -64,6 +64,36 @@
     // file exists. trimmed() drops the newline that echo and pwd append.
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
+
+// Gives an environment variable another value for the life of the object; an empty value unsets it.
+// The destructor also runs when a failing check returns from the test function early, so the next
+// test finds the variable as it was.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // qgetenv gives the same empty array for an unset variable and for an empty one, so
+        // m_wasSet decides between the two.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -88,6 +118,8 @@
     void menuEntriesOfTheProgramFolder();
     void autostartFolder_data();
     void autostartFolder();
+    void overriddenVariableIsPutBack_data();
+    void overriddenVariableIsPutBack();
 };
 
 // The rows are the text of systemctl show. Key order does not matter, as the "stopped" row lists
@@ -337,7 +369,8 @@
     QTemporaryDir dir;
     // With XDG_CONFIG_HOME in the temporary folder, the entry is written there and never into the
     // user's real autostart folder.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_qs).toLocal8Bit());
+    // Declared after dir, so the variable is put back before the folder it names is deleted.
+    const EnvironmentOverride env("XDG_CONFIG_HOME", dir.filePath(u"config"_qs).toLocal8Bit());
 
     // Characters that mean something in a desktop entry's Exec key, in the folder's name.
     const QString folder = dir.filePath(u"Program \"Files\" $HOME `x` back\\slash 100%"_qs);
@@ -375,8 +408,6 @@
     // Hidden files are listed too, so no leftover temporary or backup file may remain in the
     // folder.
     QCOMPARE(QDir(dir.filePath(u"config/autostart"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // The variable is cleared so later tests see no override.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestDesktopServices::autostartFolder_data()
@@ -395,13 +426,42 @@
     QFETCH(QByteArray, configHome);
     QFETCH(QString, folder);
     // An empty row unsets the variable, so the home-folder fallback is what gets tested.
-    if (configHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
+    const EnvironmentOverride env("XDG_CONFIG_HOME", configHome);
     // folder() is read after the variable changes, so it must read the environment at call time.
     QCOMPARE(platform::Autostart::folder(), folder);
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TestDesktopServices::overriddenVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("/tmp/before");
+    // Set to an empty string is not the same as unset, and must not turn into it.
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestDesktopServices::overriddenVariableIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name of this test only, so no other code depends on its value.
+    const char *const name = "TST_OVERRIDDEN_VARIABLE";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    {
+        const EnvironmentOverride env(name, "inside");
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    {
+        const EnvironmentOverride env(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+    qunsetenv(name);
 }
 
 void TestDesktopServices::menuEntriesOfTheProgramFolder_data()
@@ -420,7 +480,7 @@
     QVERIFY2(!gio.isEmpty(), "gio (GLib) starts the entries");
     QTemporaryDir dir;
     // Entries then go to data/applications inside the temporary folder, not the user's real menu.
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_qs).toLocal8Bit());
+    const EnvironmentOverride env("XDG_DATA_HOME", dir.filePath(u"data"_qs).toLocal8Bit());
     // A folder name with characters that mean something in a desktop entry.
     const QString folder = dir.filePath(u"Lorvan 100% \"20\" $x"_qs);
     // The icons folder is created even in the "neither" row, so only the programs differ between
@@ -469,7 +529,6 @@
         // appear in it as written.
         QVERIFY(text.readAll().contains(("\nIcon=" + folder + u"/icons/"_qs + name + u".svg\n"_qs).toUtf8()));
     }
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // No GUI is needed, so a QCoreApplication is enough, and applicationPid() is available to the
